The elapsed-period test compares results only for hand-picked date pairs. The documented promises about the result, months in 0..11, days in 0..30 and negative years exactly when the end precedes the start, are therefore tested only at those pairs. A fault at another end date would go unnoticed, and interest and damages depend on this arithmetic.

Please have the test check these promises and the 30-day month borrow for ends on consecutive days, before and after several awkward starts. Also add fixed cases for backward periods across the turn of the year and from 31 December to 1 January.

The present test is table-driven. Each row carries a start, an end and the expected years, months and days, and `period` compares the three fields of the returned `Period` with them. That is precise for the pairs someone thought of, but it says nothing about the days in between. For a start of 15 June 2010 the table has the end one day before, which expects -1, 11 and 29, while most other ends around that start are never computed.

The gap matters because `ElapsedPeriod` promises more than a set of examples. Its header documents `months` in 0..11, `days` in 0..30, `years` negative exactly when the end lies before the start, and a day borrow that always counts 30 days. The delayed-performance interest relies on that arithmetic. These are rules about arbitrary pairs, so a sweep suits them better than a longer table.

I therefore want a second data-driven test whose rows hold only a start date, and which walks the end one day at a time from two years before that start to two years after it. Five starts are enough to reach the awkward spots: the middle of a month, 1 January, 28 February, a leap day and 31 December. That is roughly 1460 ends per start, all plain integer work, so I expect the cost to be negligible.

The sweep needs an expectation that does not copy the borrowing steps. Borrowing only moves 30 days out of a month or 12 months out of a year, so the total counted as 360 days per year and 30 per month must stay equal to the same weighted difference of the date fields. Take a start of 15 June 2010 and an end of 20 May 2010. The field differences are 0 years, -1 month and 5 days, which weigh -25. The result should be -1 year, 11 months and 5 days, which weighs -360 + 330 + 5, again -25. Today no row in the neighbourhood of that case evaluates this pair; the sweep does.

The weighted total is not sufficient alone. From 1 January 2010 back to 31 December 2009 the differences are -1 year, 11 months and 30 days, and they weigh 0, the same as an empty period. An implementation returning 0, 0, 0 there would satisfy the total and both ranges, yet it would hide that the end precedes the start. The sign check, which requires `years` to be negative exactly when `end < start`, is what catches it. So each end gets four checks: the two ranges, the sign and the total.

Even the four together leave one ambiguity, since 0 months and 30 days weigh the same as 1 month and 0 days. Resolving that inside the sweep would mean restating the borrow condition, and the test would then mostly mirror the function it is checking. I prefer to leave exact splits to the fixed rows, which remain necessary.

For that reason I also want two backward rows at the limits of the ranges. From 1 January 2011 to 31 December 2010 nothing is borrowed, so the result is -1, 11 and 30, the largest months and days together with negative years. From 31 December 2010 to 1 January 2010 the day difference of -30 borrows a month and becomes 0, the month difference goes from -11 to -12 and borrows a year, and the result is -1, 0 and 0. They sit naturally beside the existing row for an end one day before its start.

The fixed test should apply the sign rule too. The sweep stays within two years of ordinary dates, so it never reaches years that have to be clamped. Comparing `period.years < 0` with `end < start` in `period` applies the rule to the extreme rows as well, and a future row whose expected years contradict the documented sign would fail instead of enshrining the mistake.

A failure inside a loop must say where it happened. Qt Test reports the row, which identifies the start, but not the end reached by then, so I pass the ISO form of the end date as the message to `QVERIFY2`. The macro returns from the test function at the first failed check, so a broken rule yields one message per start rather than hundreds. The comment at the top of the file describes only the table, so it has to mention the sweep as well. No new include is needed, and `ElapsedPeriod` itself stays untouched.

@@ -3,6 +3,8 @@
  * out one row per case (start, end and the expected years, months and days) and period runs once
  * per row, fetching it and comparing each of the three fields. The rows cover equal dates,
  * month-end and leap-day starts, an end before the start, and the extreme years QDate can hold.
+ * sweepEnds then walks the end day by day around a few starts and checks what must hold for any
+ * pair: the ranges of months and days, the sign of the years and the 30-day borrow.
  */
 #include "interest/elapsed_period.h"
 
@@ -17,6 +19,8 @@
 private Q_SLOTS:
     void period_data();
     void period();
+    void sweepEnds_data();
+    void sweepEnds();
 };
 
 void ElapsedPeriodTest::period_data()
@@ -42,6 +46,9 @@
     QTest::newRow("end nine days before start") << QDate(2010, 5, 10) << QDate(2010, 5, 1) << -1 << 11 << 21;
     QTest::newRow("one day in mid-month") << QDate(2010, 6, 14) << QDate(2010, 6, 15) << 0 << 0 << 1;
     QTest::newRow("end one day before start") << QDate(2010, 6, 15) << QDate(2010, 6, 14) << -1 << 11 << 29;
+    // Negative years together with the largest and the smallest months and days.
+    QTest::newRow("1 January back to 31 December") << QDate(2011, 1, 1) << QDate(2010, 12, 31) << -1 << 11 << 30;
+    QTest::newRow("31 December back to 1 January") << QDate(2010, 12, 31) << QDate(2010, 1, 1) << -1 << 0 << 0;
     QTest::newRow("leap day to 28 February") << QDate(2012, 2, 29) << QDate(2013, 2, 28) << 0 << 11 << 29;
     QTest::newRow("month and day borrow across years") << QDate(2009, 11, 30) << QDate(2012, 2, 1) << 2 << 2
                                                        << 1;
@@ -67,11 +74,44 @@
     // ElapsedPeriod.
     QVERIFY(start.isValid() && end.isValid());
     const Period period = ElapsedPeriod(start, end);
+    // The sign rule holds for the clamped years of the extreme rows as well.
+    QCOMPARE(period.years < 0, end < start);
     QCOMPARE(period.years, years);
     QCOMPARE(period.months, months);
     QCOMPARE(period.days, days);
 }
 
+void ElapsedPeriodTest::sweepEnds_data()
+{
+    QTest::addColumn<QDate>("start");
+
+    QTest::newRow("mid-month") << QDate(2010, 6, 15);
+    QTest::newRow("1 January") << QDate(2010, 1, 1);
+    QTest::newRow("28 February") << QDate(2010, 2, 28);
+    QTest::newRow("leap day") << QDate(2012, 2, 29);
+    QTest::newRow("31 December") << QDate(2010, 12, 31);
+}
+
+void ElapsedPeriodTest::sweepEnds()
+{
+    QFETCH(QDate, start);
+    const QDate last = start.addYears(2);
+    for (QDate end = start.addYears(-2); end <= last; end = end.addDays(1)) {
+        const Period period = ElapsedPeriod(start, end);
+        // The row names the start; the message has to name the end.
+        const QByteArray endText = end.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(period.months >= 0 && period.months <= 11, endText.constData());
+        QVERIFY2(period.days >= 0 && period.days <= 30, endText.constData());
+        QVERIFY2((period.years < 0) == (end < start), endText.constData());
+        // A borrow moves 30 days or 12 months between the fields, so the total in 30-day months
+        // stays that of the plain field differences.
+        const int expected = 360 * (end.year() - start.year()) + 30 * (end.month() - start.month())
+            + (end.day() - start.day());
+        const int actual = 360 * period.years + 30 * period.months + period.days;
+        QVERIFY2(actual == expected, endText.constData());
+    }
+}
+
 // Builds a main with no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(ElapsedPeriodTest)
 #include "tst_elapsed_period.moc"
